The running-mean tests hold the cross-spectrum and phase means to much less than the documented rules. Averaging a second block, decaying outside the band and leaving the end values alone are not checked directly for these two, and the phase test accepts any direction of unit length. A sign or weighting mistake in either mean could therefore pass. Please pin these rules for both means in both parts of each bin, including reversed bands. Also cover the combined call without a phase buffer and with band edges off the spectrum. Existing checks must stay.

The header gives one update rule for all the means: block b turns G into (b G + new) / (b + 1), only bins strictly between lo and hi take the new value, and the remaining bins decay by b / (b + 1). The three single accumulations differ only in what "new" is. I want the tests for the cross-spectrum and the phase to state that rule directly, because a wrong sign or weight in either one gives plausible numbers and no crash.

The cross-spectrum test is called AveragesXRTimesTheConjugateOfXL, yet every value it expects is a plain product of one pair of spectra. Nothing is averaged there. It also checks only g[0] to g[3], which are the two ends and bin 1, although n is 8 and bins 2 and 3 exist as well. A mistake in the weight of the old mean, or one that begins at a later bin, passes this test.

The phase test has a subtler gap. For an ordinary bin it compares the magnitude m with 1.0 and looks no further. Take xr = (0, 1) and xl = (1, 0) in one bin. The product xr conj(xl) is (0, 1), so the phase value should be (0, 1). If the conjugate were put on the wrong factor, the result would be (0, -1). Both have magnitude 1, so the present check accepts both. A check on the two parts expects an imaginary part of 1 and rejects -1.

The combined call is compared bit for bit with the single calls, and that comparison is valuable, but it cannot replace these cases. It shows that two routes agree, not that either is right. If both routes probably share some arithmetic, a mistake in the shared part would appear on both sides of the comparison and go unnoticed. The expected values therefore have to come from somewhere else.

I take them from std::complex<double>. A small helper reads bin k of a packed spectrum as a complex number, a second one forms xr times std::conj of xl, and a third one divides that by its magnitude. This keeps the packed index formula in one place and lets the library supply the signs. The alternative is to write out the real and imaginary formulas in each test, as the present g[2] and g[3] checks do. I keep those two checks, but repeating the formulas everywhere would invite the same slip in the test as in the code under test.

Double expectations cannot be compared for equality with float results, so I need a tolerance. The spectra hold values of magnitude at most 3, so a cross product has magnitude at most 18, where neighbouring floats are about 2e-6 apart. A few roundings stay below 1e-5, and that is the absolute tolerance I use. EXPECT_FLOAT_EQ is a poorer fit here, because a part of the cross product can nearly cancel, and its relative error may then exceed a few units in the last place while its absolute error is still tiny.

For the second block, the weight of the old mean and the weight of the new value are both 1, so each bin must be half the sum of the two blocks' values. The ends follow the same average when the band starts at 0, but they are two separate real values and not one complex bin. I therefore check g[0] and g[1] individually against the average of the plain products, for both the cross-spectrum and the phase.

A zero product needs care in the phase mean. The header says that it contributes 0, as a bin with no signal would, which means that the old mean is still halved at the second block. The first block already has bin 3 without phase. I give the second block a silent bin 5, so bin 3 ends at half of the second phasor and bin 5 at half of the first. An implementation that skips a zero bin entirely would leave bin 5 at full length, and the new check catches that.

For the band I use lo = 89, hi = 112 and b = 2 on 512 values. Bins 90 to 111 must be (2 old + new) / 3, and the rest must be 2 old / 3. The old mean is a random spectrum, so the real and imaginary parts differ. For instance, an old bin of (3, -1.5) outside the band must become (2, -1). If only the real part decayed, the result would be (2, -1.5), which no direct check on these two means rejects today. The ends must keep their exact old values, so those comparisons use EXPECT_EQ.

The auto-spectrum already has a test in which lo and hi are both 20 and the peak bin decays twice. A reversed band is the wider form of the same rule, because a negative bandwidth swaps the edges. With lo = 30 and hi = 20, bins 20 to 30 lie in both outer ranges and keep 4/9 of the old mean, while bins 1 to 19 and bin 31 keep 2/3. I run the cross-spectrum and the phase through that one case together, since no new value enters and the expected result is therefore identical for both.

The header also allows the phase buffer of AccumulateBlock to be null. The bit-for-bit test passes a real csp in its one combined call, so that path is not exercised there. The expected vectors wll, wrr and wlr are already computed for each band and block count, so I restart gll, grr and glr from the same seeds, call again with nullptr and compare. This reuses the whole table of bands at little cost, and a separate test would only duplicate the table.

Clamping is the last rule to state. The header says that lo and hi are clamped to 0 ... N/2, so an edge outside the spectrum must behave as the nearest edge on it. On 64 values, the band from -7 to 33 must give the same bits as the band from 0 to 32, including new end values, and the band from 1000 to -1000 must match the band from 32 to 0. Here I compare bits and not tolerances, because the two calls should do exactly the same arithmetic once the edges are clamped.

I considered one general model function that takes the kind of mean, the band and the block index and predicts a whole spectrum. It would shorten the individual tests, but it would also contain the same comparisons against lo and hi that the code under test probably contains, and a reader would have to trust it. Writing 90, 111, 20 and 30 out in the tests keeps each expectation readable by hand, so the helpers stop at the value of a single bin.

All existing checks stay as they are, and the new spectra use their own fixed seeds, so the results remain repeatable. The only new include is the standard complex header. Every expectation follows from the rules in the header, so the tests should hold with the program as it stands. If one fails, either the code or its description is wrong, and that is exactly what I want to learn.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // Compares raw bits, so a reordered sum that rounds differently still fails.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Values from spectrum() are at most 3 in magnitude, so a cross product is at most 18. A few float
+// roundings at that size stay below this.
+const double kRounding = 1e-5;
+
+// Bin k (not an end) of a packed spectrum. Expected values are formed in double with complex
+// arithmetic, independently of the float formulas under test.
+std::complex<double> bin(const std::vector<float>& g, long k) { return {g[2 * k], g[2 * k + 1]}; }
+
+// What one block contributes to bin k of the cross-spectrum.
+std::complex<double> crossValue(const std::vector<float>& xr, const std::vector<float>& xl,
+                                long k) {
+  return bin(xr, k) * std::conj(bin(xl, k));
+}
+
+// What one block contributes to bin k of the phase mean: the cross value scaled to unit length, or
+// 0 where it has no phase.
+std::complex<double> phaseValue(const std::vector<float>& xr, const std::vector<float>& xl,
+                                long k) {
+  const std::complex<double> c = crossValue(xr, xl, k);
+  const double m = std::abs(c);
+  return m == 0.0 ? std::complex<double>(0.0, 0.0) : c / m;
+}
+
+void expectBin(const std::vector<float>& g, long k, const std::complex<double>& want) {
+  EXPECT_NEAR(g[2 * k], want.real(), kRounding) << "real part of bin " << k;
+  EXPECT_NEAR(g[2 * k + 1], want.imag(), kRounding) << "imaginary part of bin " << k;
 }
 
 // Packed layout: g[0] and g[1] hold the two real end bins, and bin k sits at 2k (real) and 2k+1
@@ -49,7 +78,7 @@
 }
 
 // xr times conj(xl): the real part is xr_re·xl_re + xr_im·xl_im and the imaginary part is
-// xr_im·xl_re − xr_re·xl_im.
+// xr_im·xl_re − xr_re·xl_im. A second block then enters with half weight in both parts.
 TEST(AccumulateCross, AveragesXRTimesTheConjugateOfXL) {
   const long n = 8;
   const std::vector<float> xl = spectrum(n, 3), xr = spectrum(n, 4);
@@ -59,6 +88,15 @@
   EXPECT_EQ(g[1], xr[1] * xl[1]);
   EXPECT_FLOAT_EQ(g[2], xr[2] * xl[2] + xr[3] * xl[3]);
   EXPECT_FLOAT_EQ(g[3], xr[3] * xl[2] - xr[2] * xl[3]);
+  for (long k = 1; k < n / 2; ++k) expectBin(g, k, crossValue(xr, xl, k));
+
+  const std::vector<float> xl2 = spectrum(n, 17), xr2 = spectrum(n, 18);
+  AccumulateCross(g.data(), xr2.data(), xl2.data(), n, 1, 0, n / 2);
+  EXPECT_NEAR(g[0], (xr[0] * xl[0] + xr2[0] * xl2[0]) / 2, kRounding);
+  EXPECT_NEAR(g[1], (xr[1] * xl[1] + xr2[1] * xl2[1]) / 2, kRounding);
+  for (long k = 1; k < n / 2; ++k) {
+    expectBin(g, k, (crossValue(xr, xl, k) + crossValue(xr2, xl2, k)) / 2.0);
+  }
 }
 
 TEST(AccumulatePhase, InBandValuesHaveUnitMagnitudeAndAZeroProductGivesZero) {
@@ -67,6 +105,9 @@
   // Zeroing one input makes bin 3's product zero, which must come out as zero rather than a
   // normalisation of 0/0.
   xl[6] = xl[7] = 0.0f;  // bin 3 has no phase
+  const std::vector<float> xl2 = spectrum(n, 19);
+  std::vector<float> xr2 = spectrum(n, 20);
+  xr2[10] = xr2[11] = 0.0f;  // in the second block it is bin 5
   std::vector<float> g(n, 0.0f);
   AccumulatePhase(g.data(), xr.data(), xl.data(), n, 0, 0, n / 2);
   for (long k = 1; k < n / 2; ++k) {
@@ -76,9 +117,21 @@
       EXPECT_EQ(g[7], 0.0f);
     } else {
       EXPECT_NEAR(m, 1.0, 1e-6) << k;
+      // Unit length alone would also accept the conjugate.
+      expectBin(g, k, phaseValue(xr, xl, k));
     }
   }
   EXPECT_EQ(g[0], xr[0] * xl[0]);  // the ends are plain products
+  EXPECT_EQ(g[1], xr[1] * xl[1]);
+
+  // A bin without phase still counts as a block: bin 5 falls to half of its first value.
+  AccumulatePhase(g.data(), xr2.data(), xl2.data(), n, 1, 0, n / 2);
+  EXPECT_NEAR(g[0], (xr[0] * xl[0] + xr2[0] * xl2[0]) / 2, kRounding);
+  EXPECT_NEAR(g[1], (xr[1] * xl[1] + xr2[1] * xl2[1]) / 2, kRounding);
+  for (long k = 1; k < n / 2; ++k) {
+    expectBin(g, k, (phaseValue(xr, xl, k) + phaseValue(xr2, xl2, k)) / 2.0);
+  }
+  expectBin(g, 5, phaseValue(xr, xl, 5) / 2.0);
 }
 
 // With b = 2, band bins strictly inside 89..112 (90 to 111) get (p + 2·6) / 3. Every other bin
@@ -100,6 +153,34 @@
   }
 }
 
+// The band 89..112 at b = 2 again, now for a mean with two different parts: bins 90 to 111 get
+// (2·old + new) / 3 and every other bin 2·old / 3, in the real and the imaginary slot alike.
+TEST(AccumulateCross, DecaysBothPartsOutsideTheBandAndFreezesTheEnds) {
+  const long n = 512;
+  const std::vector<float> xl = spectrum(n, 21), xr = spectrum(n, 22), before = spectrum(n, 23);
+  std::vector<float> g = before;
+  AccumulateCross(g.data(), xr.data(), xl.data(), n, 2, 89, 112);
+  EXPECT_EQ(g[0], before[0]);
+  EXPECT_EQ(g[1], before[1]);
+  for (long k = 1; k < n / 2; ++k) {
+    const std::complex<double> kept = 2.0 * bin(before, k);
+    expectBin(g, k, (k >= 90 && k <= 111) ? (kept + crossValue(xr, xl, k)) / 3.0 : kept / 3.0);
+  }
+}
+
+TEST(AccumulatePhase, DecaysBothPartsOutsideTheBandAndFreezesTheEnds) {
+  const long n = 512;
+  const std::vector<float> xl = spectrum(n, 24), xr = spectrum(n, 25), before = spectrum(n, 26);
+  std::vector<float> g = before;
+  AccumulatePhase(g.data(), xr.data(), xl.data(), n, 2, 89, 112);
+  EXPECT_EQ(g[0], before[0]);
+  EXPECT_EQ(g[1], before[1]);
+  for (long k = 1; k < n / 2; ++k) {
+    const std::complex<double> kept = 2.0 * bin(before, k);
+    expectBin(g, k, (k >= 90 && k <= 111) ? (kept + phaseValue(xr, xl, k)) / 3.0 : kept / 3.0);
+  }
+}
+
 // With lo = hi = 20, bin 20 is decayed twice: 9 → 6 → 4. Its neighbour bin 21 is decayed once, to
 // 6.
 TEST(AccumulateAuto, AnEmptyBandDecaysThePeakBinTwice) {
@@ -112,8 +193,24 @@
   EXPECT_FLOAT_EQ(g[42], 6.0f);
 }
 
+// With lo = 30 and hi = 20 no bin takes a new value. Bins 20 to 30 lie in both outer ranges and
+// keep 2/3 · 2/3 = 4/9 of the old mean. The others keep 2/3.
+TEST(ReversedBand, DecaysTheOverlapTwiceInTheCrossAndPhaseMeans) {
+  const long n = 64;
+  const std::vector<float> xl = spectrum(n, 27), xr = spectrum(n, 28), before = spectrum(n, 29);
+  std::vector<float> glr = before, csp = before;
+  AccumulateCross(glr.data(), xr.data(), xl.data(), n, 2, 30, 20);
+  AccumulatePhase(csp.data(), xr.data(), xl.data(), n, 2, 30, 20);
+  for (long k = 1; k < n / 2; ++k) {
+    const double factor = (k >= 20 && k <= 30) ? 4.0 / 9.0 : 2.0 / 3.0;
+    expectBin(glr, k, factor * bin(before, k));
+    expectBin(csp, k, factor * bin(before, k));
+  }
+}
+
 // The combined call must equal the four single calls exactly for every band, including reversed
-// (300-40), negative, past-the-end and single-bin ones. It is checked at block counts up to 40000.
+// (300-40), negative, past-the-end and single-bin ones. It is checked at block counts up to 40000,
+// with a phase buffer and without one.
 TEST(AccumulateBlock, IsBitForBitTheFourPlainAccumulations) {
   const long n = 1024;
   const std::vector<float> xl = spectrum(n, 9), xr = spectrum(n, 10);
@@ -135,6 +232,14 @@
       EXPECT_TRUE(sameBits(grr, wrr));
       EXPECT_TRUE(sameBits(glr, wlr));
       EXPECT_TRUE(sameBits(csp, wsp));
+
+      // A null phase buffer leaves the other three means as they were.
+      gll = spectrum(n, 11), grr = spectrum(n, 12), glr = spectrum(n, 13);
+      AccumulateBlock(gll.data(), grr.data(), glr.data(), nullptr, xl.data(), xr.data(), n, b,
+                      band[0], band[1]);
+      EXPECT_TRUE(sameBits(gll, wll)) << "without phase";
+      EXPECT_TRUE(sameBits(grr, wrr)) << "without phase";
+      EXPECT_TRUE(sameBits(glr, wlr)) << "without phase";
     }
   }
 }
@@ -159,6 +264,27 @@
     EXPECT_EQ(grr[i], 1.0f);
     EXPECT_EQ(glr[i], 1.0f);
     EXPECT_EQ(csp[i], 1.0f);
+  }
+}
+
+// Each row is a band with an edge off the spectrum, then the same band clamped to 0..n/2 = 32.
+TEST(AccumulateBlock, BandEdgesBeyondTheSpectrumActAsTheNearestEdgeOnIt) {
+  const long n = 64;
+  const std::vector<float> xl = spectrum(n, 30), xr = spectrum(n, 31);
+  const long rows[][4] = {{40, 90, 32, 32}, {1000, -1000, 32, 0}, {-7, 33, 0, 32}, {-7, 20, 0, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "band " << r[0] << "-" << r[1]);
+    std::vector<float> gll = spectrum(n, 32), grr = spectrum(n, 33), glr = spectrum(n, 34),
+                       csp = spectrum(n, 35);
+    std::vector<float> wll = gll, wrr = grr, wlr = glr, wsp = csp;
+    AccumulateBlock(gll.data(), grr.data(), glr.data(), csp.data(), xl.data(), xr.data(), n, 3,
+                    r[0], r[1]);
+    AccumulateBlock(wll.data(), wrr.data(), wlr.data(), wsp.data(), xl.data(), xr.data(), n, 3,
+                    r[2], r[3]);
+    EXPECT_TRUE(sameBits(gll, wll));
+    EXPECT_TRUE(sameBits(grr, wrr));
+    EXPECT_TRUE(sameBits(glr, wlr));
+    EXPECT_TRUE(sameBits(csp, wsp));
   }
 }
 
